The tests of the parent and child rules in CHECK_MODEL only try nests of two layers, so nothing there shows that a third layer is compared with its own parent or is named correctly in the report. Pairs that should be accepted are barely tested: the test only sees that the run goes on and ignores the console output. Please cover offending pairs below the second layer and spherical or nonlinear layers nested in their own kind. Accepted nests, including one with odd temporal partitions, should be confirmed by the model summary naming each layer.

ParentAndChildRules holds a table of four cases, and each case is one parent and one child. The loop calls Run with c.parent and c.child, so CHECK_MODEL only ever sees layers 1 and 2 in this test. The expected report is the message followed by a fixed " Layer  2". That pins the wording, but it says little about how the parent is chosen, because with two layers the parent of the child and the first layer of the nest are the same record.

This matters because nests may have up to ten layers, and record L-1 is the parent of layer L. A check that compared every child with layer 1, or that examined only the first pair, would satisfy all four present cases. A report that always printed the number 2 would satisfy them as well. These are the kinds of mistake that a test of a neighbour rule should exclude.

The second weakness lies in the accepted cases. When c.message is nullptr, the loop checks only that stopped is false and never looks at lines. If CHECK_MODEL returned quietly without writing anything, spherical to Cartesian and linear to nonlinear would both still pass. The declared behaviour is that a valid set of layers gets the model summary for every layer, so the console text is the natural evidence of acceptance, and Run already returns it.

The partition test has a similar gap. Its values 1 and 5 are called passing only because their layers are absent from the error list of a run that stops for other layers. I want one run in which every partition number is odd, so that acceptance is seen directly. The values 1, 3 and 5 on three otherwise equal layers serve that, and the run should end with stopped false and a summary of three layers.

To describe deeper nests, a case needs a list of layers instead of a parent and a child. Run takes an initializer_list today, which suits literal calls but is awkward to keep in a table, since it does not own its elements. I therefore let Run take a const reference to a std::vector of LayerModel. The literal calls in the other tests keep their form, because a braced list of tuples converts to that vector, and the loop inside Run iterates over it in the same way.

An alternative is to leave the table as it is and write a separate test for every deeper nest. That repeats the call to Run and the comparison several times, and the accepted pairs would still need their own correction. Widening the table keeps each rule next to its reverse and next to its deeper variant. It also lets the expected report be the full list of lines, where an empty list means that the nest is accepted, so one field decides both the stop and the text.

For accepted nests I add a fixture function, ExpectSummary, that expects the empty first line, the " [Numerical model]" heading, and then one REGION line per layer in order. It compares only the first twelve characters of each REGION line, that is, the text up to the layer number, the colon and the blank after it. The linear layers in these nests have a model name that I do not want to guess here, and SummaryOfEveryLayer is the place for exact names. The prefix is probably the same for linear layers, since it carries nothing but the layer number.

Take the nest whose layers are spherical, Cartesian and spherical. The present Case cannot express it, because it has room for two layers only. Under the new table it becomes three tuples with COORD 1, 0 and 1, and the expected lines are the Cartesian to Spherical message followed by " Layer  3". A comparison with layer 1 would find spherical in spherical and accept the nest, so this case separates the two readings. The linear, nonlinear, linear nest does the same for the other rule.

Now take the first existing case, a spherical parent with a Cartesian child. Under the present lines its only effective check is that stopped is false, and the returned lines are dropped. Under the new lines the same tuples must also give an empty line, the heading, and REGION prefixes for layers 1 and 2. An empty output would now fail at the size assertion in ExpectSummary.

I also place an offending pair in the middle of four layers, once for each rule. There, layer 3 breaks the rule against layer 2, while layer 4 agrees with layer 3 and differs only from layers 1 and 2. The expected report names layer 3 alone. That excludes a check that looks only at the last pair, and also one that reports every layer that breaks the rule against any layer above it.

I leave out nests in which two pairs break a rule, and a child that breaks both rules at once. Whether the check ends at the first such pair or collects them, and in which order the two messages would come, is not settled by the present expectations, so a case would only fix a guess. Every rejected nest in the table has exactly one offending pair and one broken rule, which makes its two expected lines unambiguous.

With eleven cases in one loop, a failed comparison should say which nest it belongs to, so each case gets a short name that goes into SCOPED_TRACE. The comment above the test says that each report names layer 2, which stops being true, so I reword it to speak of the child of the offending pair. The comment at the top of the file should likewise mention deeper layers and the use of the summary. No existing case is dropped: the four original pairs keep their values, and the two rejected ones keep their exact messages.

@@ -2,11 +2,15 @@
  * Tests CHECK_MODEL by filling a fresh LayerArray from per-layer switch tuples, capturing stdout,
  * catching RunStopped and comparing the console lines with expected text. The cases cover the
  * summary of valid layers, every bad switch being reported before one closing error, the odd and
- * positive temporal partition rule, and the parent and child coordinate and nonlinearity rules.
+ * positive temporal partition rule, and the parent and child coordinate and nonlinearity rules for
+ * the first pair of layers and for deeper ones. Accepted layers are recognised by their summary.
  */
 #include "solver/setup/model_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "solver/setup/setup_test_support.h"
 
@@ -24,7 +28,7 @@
 class ModelChecksTest : public testing::SetupTest {
  protected:
   // Runs the checks; returns the console lines and whether the run ended.
-  std::vector<std::string> Run(std::initializer_list<LayerModel> layers, bool* stopped) {
+  std::vector<std::string> Run(const std::vector<LayerModel>& layers, bool* stopped) {
     LayerArray LAYERS;
     int L = 0;
     for (const LayerModel& m : layers) {
@@ -46,6 +50,20 @@
       *stopped = true;
     }
     return Lines(::testing::internal::GetCapturedStdout());
+  }
+
+  // Expects the console lines of accepted layers: the heading and one REGION line for each of the
+  // `count` layers, in order. The model names are left to SummaryOfEveryLayer.
+  static void ExpectSummary(const std::vector<std::string>& lines, int count) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], " [Numerical model]");
+    std::vector<std::string> regions, expected;
+    for (const std::string& line : lines) {
+      if (line.starts_with(" REGION")) regions.push_back(line.substr(0, 12));
+    }
+    for (int L = 1; L <= count; ++L) expected.push_back(" REGION  " + std::to_string(L) + ": ");
+    EXPECT_EQ(regions, expected);
   }
 };
 
@@ -95,27 +113,58 @@
                                              "Error in Layer  4",
                                              " Partition number of the temporal grid must be odd"};
   EXPECT_EQ(lines, expected);
+
+  // With odd and positive values alone the run goes on to the summary.
+  const auto accepted = Run({{0, 0, 1, 0}, {0, 0, 3, 0}, {0, 0, 5, 0}}, &stopped);
+  EXPECT_FALSE(stopped);
+  ExpectSummary(accepted, 3);
 }
 
-// Only Cartesian-to-spherical and nonlinear-to-linear stop the run, and the reverse pairs pass.
-// Each report names the child, layer 2.
+// Only Cartesian-to-spherical and nonlinear-to-linear stop the run; the reverse pairs and pairs of
+// the same kind pass. A layer is compared with the one just before it, and each report names the
+// child of the offending pair.
 TEST_F(ModelChecksTest, ParentAndChildRules) {
-  struct Case {
-    LayerModel parent, child;
-    const char* message;  // nullptr: passes
+  const char* const kToSpherical =
+      " ERROR : You can not change Cartesian to Spherical coordinate systems";
+  const char* const kToLinear = " ERROR : You can not change Non-linear to linear equations";
+  const struct Case {
+    const char* name;
+    std::vector<LayerModel> layers;
+    std::vector<std::string> report;  // empty: passes
   } cases[] = {
-      {{0, 1, 1, 0}, {0, 0, 1, 0}, nullptr},
-      {{0, 0, 1, 0}, {0, 1, 1, 0},
-       " ERROR : You can not change Cartesian to Spherical coordinate systems"},
-      {{0, 0, 1, 1}, {0, 0, 1, 0}, " ERROR : You can not change Non-linear to linear equations"},
-      {{0, 0, 1, 0}, {0, 0, 1, 1}, nullptr},
+      {"spherical, Cartesian", {{0, 1, 1, 0}, {0, 0, 1, 0}}, {}},
+      {"Cartesian, spherical", {{0, 0, 1, 0}, {0, 1, 1, 0}}, {kToSpherical, " Layer  2"}},
+      {"nonlinear, linear", {{0, 0, 1, 1}, {0, 0, 1, 0}}, {kToLinear, " Layer  2"}},
+      {"linear, nonlinear", {{0, 0, 1, 0}, {0, 0, 1, 1}}, {}},
+      {"spherical twice", {{0, 1, 1, 0}, {0, 1, 1, 0}}, {}},
+      {"nonlinear twice", {{0, 0, 1, 1}, {0, 0, 1, 1}}, {}},
+      {"both reverse changes, then the same kind",
+       {{0, 1, 1, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}},
+       {}},
+      // Layer 3 is like layer 1, but its parent is layer 2.
+      {"spherical, Cartesian, spherical",
+       {{0, 1, 1, 0}, {0, 0, 1, 0}, {0, 1, 1, 0}},
+       {kToSpherical, " Layer  3"}},
+      {"linear, nonlinear, linear",
+       {{0, 0, 1, 0}, {0, 0, 1, 1}, {0, 0, 1, 0}},
+       {kToLinear, " Layer  3"}},
+      // Layer 4 agrees with its parent and differs from layer 2 only, so layer 3 alone is named.
+      {"Cartesian twice, spherical twice",
+       {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}},
+       {kToSpherical, " Layer  3"}},
+      {"nonlinear twice, linear twice",
+       {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 0}, {0, 0, 1, 0}},
+       {kToLinear, " Layer  3"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bool stopped = false;
-    const auto lines = Run({c.parent, c.child}, &stopped);
-    EXPECT_EQ(stopped, c.message != nullptr);
-    if (c.message) {
-      EXPECT_EQ(lines, (std::vector<std::string>{c.message, " Layer  2"}));
+    const auto lines = Run(c.layers, &stopped);
+    EXPECT_EQ(stopped, !c.report.empty());
+    if (c.report.empty()) {
+      ExpectSummary(lines, static_cast<int>(c.layers.size()));
+    } else {
+      EXPECT_EQ(lines, c.report);
     }
   }
 }
